A project slug may be any safe folder name, so "2048", "my.app", "-demo" and "build" are all allowed. The scaffold copies the slug unchanged into Cargo.toml as the package name, and Cargo refuses a name that contains a dot, starts with a digit or hyphen, or matches one of its own build folders. The user gets a new project that cannot be built. For such slugs, Cargo.toml should carry a usable name derived from the slug, with a comment above it saying why. Slugs that Cargo already accepts should give the same Cargo.toml as today, and Dioxus.toml should keep the slug.

The slug does two jobs in scaffold_project, and the comment above its check says so: it names the project folder and the package. The check itself, is_safe_path_component, covers only the first job. It accepts letters, digits, ".", "-" and "_", in any order, as long as the text is not empty, "." or "..". That is a sensible rule for a folder, but Cargo's rule for a package name is narrower.

The present cargo_toml does nothing to close that difference. It passes toml_quoted(slug) straight into the name line. Quoting makes the value valid TOML, so the file parses, but it does not make the value a name that Cargo accepts. The scaffold therefore reports success, and the problem appears only when the user first builds the app.

Three of Cargo's restrictions matter for the characters that the slug check lets through. A package name may not contain a dot, it may not start with a digit, and it may not start with a hyphen. The fourth restriction concerns the program rather than the package. The generated manifest has no section that names the binary separately, so the binary takes the package name. Cargo refuses a binary called "build", "deps", "examples" or "incremental", because it keeps folders with those names in its build directory.

I could refuse such slugs in scaffold_project, next to the folder check. I decide against that because it would reject input that the function accepts today, and because "2048" is a perfectly reasonable folder name for a game. The message of the existing check even tells the user that digits and "." are fine. The slug is not wrong; only its reuse as a package name is. Deriving a second name keeps the user's choice for the folder and solves the problem where it arises.

The derivation should change as little as possible, so that the name remains recognisable. Each dot becomes a hyphen, because Cargo allows a hyphen anywhere but at the start. If the slug starts with a digit, or is exactly one of the four folder names, the text gets the prefix "app-". If the text starts with a hyphen, the prefix is only "app", because the hyphen that is already there separates the two parts. I compare the folder names exactly, as Cargo does, so no name that Cargo accepts is altered by that test.

Take the slug "2.0". The present code writes name = "2.0", which breaks two of the rules at once. The new code first turns the text into "2-0", then sees that the slug starts with a digit, and writes name = "app-2-0". The slug "build" contains no dot and starts with a letter, so it reaches the folder test and gives "app-build". The slug "myapp" meets none of the conditions, so name = "myapp" is written as it is now.

A leading dot needs some care, because ".demo" passes the folder check. Replacing the dot gives "-demo", which would break the rule about the first character. I therefore look for the leading hyphen in the changed text and not in the slug, and ".demo" becomes "app-demo". The slug "-demo" also becomes "app-demo". Two slugs that lead to the same package name do no harm to each other, since each project has its own manifest.

A silent rename would puzzle someone who opens Cargo.toml and finds a name that they never typed. For this reason I want one TOML comment line directly above the name, giving the slug and what is wrong with it. For "2.0" it says that the slug contains "." and starts with a digit. For ".demo" it mentions only the dot, because the leading hyphen comes from my own replacement and would make no sense to the reader. When both a dot and a leading digit are present, the two reasons are joined with "and", so the user does not fix one and then meet the other.

The reason and the name come from the same conditions, so I compute them together and return them in a small struct, PackageName. If cargo_toml tested the slug again to choose the comment, the two sets of conditions could drift apart. An empty obstacle means that the text is the slug itself, and cargo_toml uses exactly that to decide whether to write the comment. In that case the placeholder in front of the name line receives an empty string. The rest of the format string is as before, so the manifest is byte for byte what it is today.

The slug in the comment still goes through toml_quoted. The characters allowed in a slug need no escaping, and a comment cannot be broken by quotes anyway, but the comment at the top of the source promises that text from the user passes through the escaper of its format. Keeping that promise costs nothing, and toml_quoted supplies the quotation marks that I want around the slug in any case.

In dioxus_toml, the application section takes the slug, and I leave that value alone. The restrictions described above belong to Cargo's package and binary names, and I see no reason to apply them there. Its comment should say that the two names can now differ on purpose, because a later reader might otherwise take the difference for a mistake and align them.

One precondition deserves a sentence in the code. The derivation reads the first character of the slug with front, which is undefined for an empty string_view. The check at the top of scaffold_project refuses an empty slug before cargo_toml is called, so this is safe, and the comment on that check should mention the dependency. The same comment needs correcting, since the slug no longer always names the package directly.

Other parts of the program might look for the built program under the slug, and that still has to be checked. For the slugs affected here, Cargo refuses to build today, so no working lookup can depend on the old value. The project picker passes request.slug to scaffold_project and needs no change, because the signature and the returned Status keep their meaning. The existing scaffold tests that expect success use plain slugs such as "myapp" and "app", which go through unaltered.

New tests should read Cargo.toml back for one slug per rule: "my.app" gives "my-app", "2048" gives "app-2048", "-demo" and ".demo" give "app-demo", and "build" gives "app-build". One case with "2.0" should pin the comment line with both reasons. A plain slug such as "my_app-2" should show that no comment appears and that the name is untouched, because a digit or hyphen after the first character is allowed. Finally, a check that Dioxus.toml still holds "2.0" for that slug fixes the intended difference between the two files.

@@ -4,6 +4,9 @@
  * first, then creates the folders, then writes the files the app needs and stops at the first
  * failure. The optional files come last and their failures are ignored. Text from the user passes
  * through the escaper of the format it lands in: TOML, rsx or XML.
+ *
+ * The slug is a folder name first. Not every folder name is a package name to Cargo, so Cargo.toml
+ * gets a name made from the slug where Cargo would refuse the slug itself.
  */
 #include "src/picker/scaffold.h"
 
@@ -11,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <system_error>
 
@@ -51,6 +56,55 @@
 
 namespace {
 
+// Folders that Cargo keeps beside the finished program in its build directory. The program takes
+// the name of its package, and Cargo refuses a program named like one of these folders. The names
+// are compared exactly, as Cargo compares them.
+constexpr std::array<std::string_view, 4> kCargoFolders = {"build", "deps", "examples",
+                                                           "incremental"};
+
+bool is_cargo_folder(std::string_view text) {
+  return std::find(kCargoFolders.begin(), kCargoFolders.end(), text) != kCargoFolders.end();
+}
+
+struct PackageName {
+  std::string text;
+  // What Cargo has against the slug, worded to follow "it". Empty when text is the slug itself.
+  std::string obstacle;
+};
+
+// The name for the [package] section: the slug where Cargo accepts it, else one made from it with
+// as little change as possible. "my.app" becomes "my-app", "2048" becomes "app-2048" and "build"
+// becomes "app-build". The slug must be a safe path component, so it is not empty and holds only
+// letters, digits, ".", "-" and "_".
+PackageName package_name(std::string_view slug) {
+  PackageName name{std::string(slug), {}};
+  // A slug such as "2.0" has two obstacles, and the user should learn of both at once.
+  const auto add_obstacle = [&name](std::string_view obstacle) {
+    if (!name.obstacle.empty()) name.obstacle += " and ";
+    name.obstacle += obstacle;
+  };
+
+  if (slug.find('.') != std::string_view::npos) {
+    std::replace(name.text.begin(), name.text.end(), '.', '-');
+    add_obstacle("contains \".\"");
+  }
+
+  const char first = slug.front();
+  if (first >= '0' && first <= '9') {
+    name.text = "app-" + name.text;
+    add_obstacle("starts with a digit");
+  } else if (name.text.front() == '-') {
+    // The hyphen already there separates the prefix. It may stand for a leading dot, which is
+    // reported above.
+    name.text = "app" + name.text;
+    if (first == '-') add_obstacle("starts with \"-\"");
+  } else if (is_cargo_folder(slug)) {
+    name.text = "app-" + name.text;
+    add_obstacle("is the name of a folder in Cargo's build directory");
+  }
+  return name;
+}
+
 struct PlatformChoice {
   // Already a TOML array, so cargo_toml inserts it without quoting.
   std::string_view features;
@@ -71,24 +125,33 @@
 }
 
 std::string cargo_toml(std::string_view slug, const PlatformChoice& choice) {
-  // toml_quoted brings its own quotes, so the name line has none around its placeholder. Braces
-  // meant for the file are doubled.
+  const PackageName package = package_name(slug);
+  // Tells a user who opens the file why the name is not the slug they typed.
+  std::string comment;
+  if (!package.obstacle.empty()) {
+    comment = fmt::format("# Cargo does not accept the project slug {} as a name: it {}.\n",
+                          toml_quoted(slug), package.obstacle);
+  }
+  // The comment is empty or a whole line with its line feed, so the name follows its placeholder
+  // directly. toml_quoted brings its own quotes, so the name line has none around its placeholder.
+  // Braces meant for the file are doubled.
   return fmt::format(
       "[package]\n"
-      "name = {}\n"
+      "{}name = {}\n"
       "version = \"0.1.0\"\n"
       "edition = \"2021\"\n"
       "\n"
       "[dependencies]\n"
       "dioxus = {{ version = \"0.6\", features = {} }}\n",
-      toml_quoted(slug), choice.features);
+      comment, toml_quoted(package.text), choice.features);
 }
 
 std::string dioxus_toml(std::string_view name, std::string_view slug, std::string_view bundle_id,
                         const PlatformChoice& choice) {
   // The arguments fill the placeholders by position: slug, platform word, name, bundle id, name.
   // The app name appears twice, as web title and bundle name, while the application section takes
-  // the slug.
+  // the slug. It takes it unchanged, even where Cargo.toml has a package name made from it: the
+  // limits on that name are Cargo's.
   return fmt::format(
       "[application]\n"
       "name = {}\n"
@@ -174,8 +237,10 @@
 
 Status scaffold_project(const fs::path& dir, std::string_view name, std::string_view slug,
                         std::string_view bundle_id, PlatformType platform) {
-  // The slug names the project folder and the package; "../x" or "a/b" would put
-  // the files somewhere the user did not choose.
+  // The slug names the project folder, and the package name is made from it; "../x"
+  // or "a/b" would put the files somewhere the user did not choose. An empty slug is
+  // refused here too, which package_name relies on. A slug that only Cargo objects
+  // to passes: it is a good folder name, and Cargo.toml gets a name that works.
   if (!is_safe_path_component(slug)) {
     return make_error(fmt::format(
         "Project Slug \"{}\" cannot be a folder name: use only letters, digits, \".\", \"-\" and "
